The inherited descriptor test repeats itself. The loopback listening socket is set up by hand twice, once on the way to a TCP connection and once in the test body. Each row that passes through Inherited unwraps its UniqueFd first. The pipe, file, directory and device rows spell out the same two sentence endings four times. A change to any of these has to be made in several places that can drift apart. Have each of them stated once, with the same descriptors checked, in the same order, against exactly the same wording.

Three things are written out more than once in this test, and none of the copies carries information of its own. The first is the listening socket. ConnectedTcp creates a stream socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, binds it and listens with a backlog of 1. The test body then does the same with a variable called any, because it needs a socket that listens with no caller connected.

The cause is that ConnectedTcp keeps its listener to itself. It uses the listener to obtain a client and an accepted end and returns only the client, so the listening socket case has nothing to borrow. The two copies already differ in how they report failure: ConnectedTcp returns an empty UniqueFd, while the test body asserts on bind and listen separately.

I want a ListeningTcp helper that returns the listening socket, or an empty UniqueFd when bind or listen fails. That is the convention the neighbouring helpers follow, so nothing new has to be learned. The remark about the zeroed port moves with the bind call it explains, because that is where the free port gets chosen.

ConnectedTcp also needs the port that was chosen. ListeningTcp could hand the address back through an output parameter, but the test body has no use for the address and would have to declare a variable only to ignore it. It is simpler for ConnectedTcp to call getsockname on the listener it receives. That call is already there today; it merely stops sharing a condition with bind and listen.

The failure path needs a moment's care. If ListeningTcp returns an empty UniqueFd, listener.get() is -1, and getsockname on -1 fails, so ConnectedTcp returns an empty UniqueFd through the branch it already has. server_end is still untouched at that point, which keeps the promise in the comment above the function. I say in a comment that no separate check is needed, since otherwise the next reader may think one was forgotten.

In the test body, the two ASSERT_EQ calls on bind and listen become a single ASSERT_TRUE on listening.valid(). The test still stops there if either step fails, so no check is lost. The cost is that the failure message no longer says which of the two calls went wrong. I accept that for a loopback socket, where either failure points at the environment and not at the code under test.

The second repetition is smaller. Inherited takes an int, yet each value passed to it in the table is a UniqueFd followed by .get(). Letting Inherited take a const UniqueFd& removes that from nine rows. It borrows the descriptor and never closes it, so ownership stays with the local variables. An empty UniqueFd still comes out as -1 with no fcntl call, because valid() is the same fd >= 0 comparison that Inherited makes now. A failed open therefore still shows up as a mismatch in the comparison.

There is a useful side effect. The row for the socket the program opened itself passes own.get() directly, since its close-on-exec flag must survive. Once the inherited rows read Inherited(stream) or Inherited(tcp), the bare .get() in that row stands out as the exception it is. The closed number and the -1 row are plain integers that never went through Inherited, and they stay as they are.

The third repetition is in the expected texts. A pipe, a regular file, a directory and a device each get a phrase ending in ", not a socket" when a socket is wanted, and ", neither a socket nor a terminal" when a terminal will do too. Only the name at the front varies. A small lambda, wrong_kind, can take the label, the descriptor and that name, and build both columns. It has to return a row, so the anonymous struct needs a name, and Case is enough inside the function.

Take the pipe. Today its row spells out "a pipe, not a socket" and "a pipe, neither a socket nor a terminal". With wrong_kind given "a pipe", the two columns hold those same two strings, character for character. The file shows why the label and the name must be separate arguments: its trace label is "a file", but the expected text begins "a regular file". Building the text from the label would expect "a file, not a socket", and the check would fail.

I considered deriving every row from a helper, including the ones whose two columns are equal, and decided against it. The terminal row is the one where the verdict itself changes, with "a terminal, not a socket" in one column and an empty string in the other, so it should be written in full. The socket rows and the "not an open descriptor" rows are complete phrases with no common ending to factor out, and seeing both columns there makes it plain that the wanted line does not matter. Building the expectation in the test is also safe here, because the endings remain literals in the test and are not taken from the program.

No new cases are needed, since the purpose is to state the existing ones once. What matters is that the rows keep their order, that each still carries the same label for SCOPED_TRACE, and that both InheritedLine values are still compared with full strings. InheritedDescriptorProblem is described as returning a phrase to follow "handle N is", so its wording probably reaches an operator, and exact comparison remains worthwhile. The existing comment about the two columns stays true as it stands, and so does the explanation of the socket without Inherited.

@@ -23,11 +23,11 @@
 namespace {
 
 // A descriptor as a parent process leaves it: no close-on-exec flag.
-int Inherited(int fd) {
+int Inherited(const UniqueFd& fd) {
   // Clearing the flags removes close-on-exec. A negative number passes through untouched, so a
   // failed open shows up in the comparison.
-  if (fd >= 0) fcntl(fd, F_SETFD, 0);
-  return fd;
+  if (fd.valid()) fcntl(fd.get(), F_SETFD, 0);
+  return fd.get();
 }
 
 // The other end is closed at once. The remaining end still counts as connected, so a caller who
@@ -39,19 +39,30 @@
   return UniqueFd(ends[0]);
 }
 
-// Returns the client side and puts the accepted side in server_end, which the caller must keep or
-// the connection ends. Any failing step returns an empty UniqueFd and leaves server_end alone.
-UniqueFd ConnectedTcp(UniqueFd& server_end) {
+// A TCP socket that listens on the loopback interface and has no caller yet. Any failing step
+// returns an empty UniqueFd.
+UniqueFd ListeningTcp() {
   UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // The zeroed port makes bind choose a free one.
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 1) != 0) {
+    return UniqueFd();
+  }
+  return listener;
+}
+
+// Returns the client side and puts the accepted side in server_end, which the caller must keep or
+// the connection ends. Any failing step returns an empty UniqueFd and leaves server_end alone.
+UniqueFd ConnectedTcp(UniqueFd& server_end) {
+  UniqueFd listener = ListeningTcp();
+  sockaddr_in address{};
   socklen_t length = sizeof address;
-  // The zeroed port makes bind choose a free one; getsockname then writes that port into address
-  // for the connect below.
-  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener.get(), 1) != 0 ||
-      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // getsockname writes the port that bind chose into address for the connect below. It fails on
+  // an empty listener, so that needs no check of its own.
+  if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return UniqueFd();
   }
   UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
@@ -69,12 +80,8 @@
   testing_support::Pty pty;
   UniqueFd tcp_peer;
   UniqueFd tcp = ConnectedTcp(tcp_peer);
-  UniqueFd listening(socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listening.get(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-  ASSERT_EQ(listen(listening.get(), 1), 0);
+  UniqueFd listening = ListeningTcp();
+  ASSERT_TRUE(listening.valid());
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   UniqueFd pipe_in(pipe_ends[0]);
@@ -94,7 +101,7 @@
   const int closed = fcntl(null_device.get(), F_DUPFD, 900);  // then a number nothing holds
   close(closed);
 
-  const struct {
+  struct Case {
     const char* what;
     int fd;
     // The wording depends on what was asked for: a pipe is "not a socket" here but "neither a
@@ -102,24 +109,26 @@
     // between the two.
     std::string as_socket;  // the problem when a socket is wanted
     std::string as_serial;  // when a terminal will do too
-  } cases[] = {
-      {"a socket pair", Inherited(stream.get()), "", ""},
-      {"a TCP connection", Inherited(tcp.get()), "", ""},
-      {"a terminal", Inherited(terminal.get()), "a terminal, not a socket", ""},
+  };
+  // A descriptor that is neither kind of line. Such rows differ only in the name at the front of
+  // the problem, which need not be the label in `what`.
+  const auto wrong_kind = [](const char* what, int fd, const std::string& kind) {
+    return Case{what, fd, kind + ", not a socket", kind + ", neither a socket nor a terminal"};
+  };
+  const Case cases[] = {
+      {"a socket pair", Inherited(stream), "", ""},
+      {"a TCP connection", Inherited(tcp), "", ""},
+      {"a terminal", Inherited(terminal), "a terminal, not a socket", ""},
       {"a socket the program opened itself", own.get(), "one this program opened itself",
        "one this program opened itself"},
-      {"a listening socket", Inherited(listening.get()), "a socket with no caller connected",
+      {"a listening socket", Inherited(listening), "a socket with no caller connected",
        "a socket with no caller connected"},
-      {"a datagram socket", Inherited(datagram.get()), "a socket that is not a stream socket",
+      {"a datagram socket", Inherited(datagram), "a socket that is not a stream socket",
        "a socket that is not a stream socket"},
-      {"a pipe", Inherited(pipe_in.get()), "a pipe, not a socket",
-       "a pipe, neither a socket nor a terminal"},
-      {"a file", Inherited(file.get()), "a regular file, not a socket",
-       "a regular file, neither a socket nor a terminal"},
-      {"a directory", Inherited(directory.get()), "a directory, not a socket",
-       "a directory, neither a socket nor a terminal"},
-      {"a device", Inherited(null_device.get()), "a device, not a socket",
-       "a device, neither a socket nor a terminal"},
+      wrong_kind("a pipe", Inherited(pipe_in), "a pipe"),
+      wrong_kind("a file", Inherited(file), "a regular file"),
+      wrong_kind("a directory", Inherited(directory), "a directory"),
+      wrong_kind("a device", Inherited(null_device), "a device"),
       {"a closed number", closed, "not an open descriptor", "not an open descriptor"},
       {"a negative number", -1, "not an open descriptor", "not an open descriptor"},
   };
